A line style in the Style menu of the drafting window has no effect on the sheet until it is chosen, so comparing styles means opening the menu again for each one. While an entry of that menu is highlighted, by mouse or keyboard, the sheet should already show its line. If the menu closes without a choice, or the highlight moves to another entry of the Format menu, the sheet should return to the chosen line. The background state must survive this, and Set as Default must never keep a line that was merely previewed. On opening, the check mark should match the sheet's line.

Each style entry reacts to one signal today, `QAction::triggered`. Its handler copies the sheet's look, replaces `line` and passes the copy to `SetLook`. Nothing listens to `hovered`, so moving through the menu leaves the sheet as it is. The differences between the styles are differences of line weight, which are easier to judge on the sheet than from an entry's text, so a preview is useful exactly here.

`QAction::hovered` is the right trigger, because Qt emits it when an entry is highlighted, whether by the mouse or by the arrow keys. The harder part is ending the preview. No signal says that an entry has lost its highlight, but `QMenu::aboutToHide` says that the menu is closing. That covers Escape, a click elsewhere and a choice alike.

To go back, I need to know which line was chosen. I could remember it in a member when the first preview starts, but that needs a new declaration in the class and state that can become outdated. The exclusive action group already holds the answer: highlighting an entry does not check it, so the checked entry still stands for the chosen line. When the menu closes, the checked entry therefore draws its own line again.

This also makes the order of signals harmless. `QMenu` normally hides before it triggers the entry, so the old line comes back first and the `triggered` handler then sets the new one. If a platform's native menu triggers first, the entry is already checked by the time the menu closes, because a checkable action changes its state before it emits `triggered`. Going back to the checked entry then means going to the new choice. Either way the sheet ends with the chosen line.

The check mark has to be reliable for that. At present it is set from `_sheet.Look().line` once, when the entry is made. `SetLook` is public and `SheetView` has no signal for a changed look, so other code could change the line without the menu noticing. Closing the menu would then impose an outdated line on the sheet. For that reason the entry that matches the sheet is checked on `aboutToShow`, before anything can be highlighted. `setChecked` emits `toggled` but not `triggered`, so this does not run the handler for a choice.

The Format menu around the submenu needs some care. When the highlight moves from a style to Set as Default, Qt may leave the submenu open for a moment, and the sheet would still show the preview. The handler of `keep` stores `_sheet.Look().line`, so the sheet should show the chosen line as soon as that entry is highlighted. I listen to `hovered` of the Format menu for this. Qt also emits that signal for entries of a submenu, so I check that the highlighted entry belongs to the Format menu itself and is not the entry that opens the submenu.

That last handler must do nothing while the submenu is closed. The check marks are brought up to date only when the submenu opens, so without the `isVisible` test, merely pointing at Set as Default could restore an outdated line. With the test, the handler acts only after `aboutToShow` has matched the check mark to the sheet.

Take a sheet whose line is `SheetLine::Standard`, with the Style menu open and the thick entry highlighted. Under the present lines `Look().line` stays `Standard` until the entry is triggered. Under the new lines it becomes `Thick` at once. Pressing Escape makes it `Standard` again, and triggering the entry leaves it at `Thick`. If the highlight moves to Set as Default instead, the line is back at `Standard`, and that is the value the memory receives.

The second example has `isBackground` set to true and the line at `Thin`. Highlighting the standard entry gives `Standard` with `isBackground` still true, and closing the menu gives `Thin`, again with the background on. This holds because each step starts from the sheet's current look and replaces only its line. I do not save the whole look and restore it, since that could undo another change made to the look in the meantime.

Choosing, previewing, going back and the setup in the constructor all replace the line in the same way, so they share one small function in the anonymous namespace. It returns early when the sheet already has the line, which spares `SetLook` a call each time the menu closes without a preview. The constructor, when the sheet already has the remembered line, and a choice of the current style now skip that call too. The look is equal in those cases, so the sheet should look the same, though I have not checked whether `SetLook` does anything more for an equal look.

The connections use the `DraftingCommands` object as their context, as the existing ones do, so they end with it. The lambdas refer to the sheet, which is required to live as long as the window, and to entries that belong to the menus sending the signals. One effect remains that I accept: opening the submenu from the keyboard highlights its first enabled entry, so that style is previewed immediately. It is consistent with the rule, and closing the menu takes it back.

A test should emit `hovered` on an entry while the menu is open and expect the sheet's line to change while the check mark stays. It should then close the menu and expect the old line, and do the same with the background switched on. A further case should trigger an entry and expect its line to survive the closing. Two more are worth having: changing the line through `SetLook` before opening the menu, which should move the check mark, and highlighting Set as Default after a preview, which should store the chosen line.

@@ -2,7 +2,8 @@
  * Adds the drafting window's entries: a background switch, a menu of line styles, and commands
  * that keep or drop the default line in the drafting memory. Govern ties each entry to a command
  * header whose availability enables it and changes its tips. The sheet starts with the remembered
- * default line, and confirmations stay briefly in the status bar.
+ * default line and previews a style while its entry is highlighted. Confirmations stay briefly in
+ * the status bar.
  */
 #include "Program/DraftingCommands.h"
 
@@ -28,6 +29,42 @@
 } kStyles[] = {
     {SheetLine::Standard, "StyleStandard"}, {SheetLine::Thin, "StyleThin"}, {SheetLine::Thick, "StyleThick"}};
 
+// Only the line of the look changes; the background and the rest stay as the sheet has them. A
+// sheet that has the line already is left alone.
+void DrawWith(SheetView& sheet, SheetLine line)
+{
+    SheetLook look = sheet.Look();
+    if (look.line == line) return;
+    look.line = line;
+    sheet.SetLook(look);
+}
+
+// Lets the sheet show the line of a style while its entry is highlighted. The checked entry stands
+// for the chosen line, to which the sheet goes back when the preview ends. The menu of styles is a
+// submenu of format; the connections last as long as the owner.
+void Preview(QMenu& format, QMenu& styles, QAction& style, SheetLine line, SheetView& sheet,
+             QObject& owner)
+{
+    // The sheet may have got its line from elsewhere since the menu was last open.
+    QObject::connect(&styles, &QMenu::aboutToShow, &owner, [&style, &sheet, line] {
+        if (line == sheet.Look().line) style.setChecked(true);
+    });
+    QObject::connect(&style, &QAction::hovered, &owner, [&sheet, line] { DrawWith(sheet, line); });
+
+    // An entry is checked before it is triggered, so this is right whether the menu closes before
+    // or after the choice.
+    const auto goBack = [&style, &sheet, line] {
+        if (style.isChecked()) DrawWith(sheet, line);
+    };
+    QObject::connect(&styles, &QMenu::aboutToHide, &owner, goBack);
+    // The submenu may stay open for a moment after the highlight has moved to an entry beside it.
+    // The signal comes for the entries of the submenu too; these do not end the preview.
+    QObject::connect(&format, &QMenu::hovered, &owner, [&format, &styles, goBack](QAction* entry) {
+        const bool isBeside = entry != styles.menuAction() && format.actions().contains(entry);
+        if (styles.isVisible() && isBeside) goBack();
+    });
+}
+
 // Later only the Administration tab switches commands, with each OK, Cancel and Reset.
 void ApplySettings()
 {
@@ -41,9 +78,7 @@
 DraftingCommands::DraftingCommands(QMainWindow& window, SheetView& sheet, const DraftingMemory& memory)
     : QObject(&window), _window(window), _sheet(sheet), _memory(memory)
 {
-    SheetLook look = _sheet.Look();
-    look.line = _memory.DefaultLine();
-    _sheet.SetLook(look);
+    DrawWith(_sheet, _memory.DefaultLine());
 }
 
 DraftingCommands::~DraftingCommands()
@@ -61,6 +96,7 @@
     format.addSeparator();
     QAction* const keep = format.addAction(DraftingText("MenuSetAsDefault"));
     connect(keep, &QAction::triggered, this, [this] {
+        // A preview has ended by now, so this is the chosen line.
         _memory.SetDefaultLine(_sheet.Look().line);
         Say(DraftingText("StyleKept"));
     });
@@ -98,16 +134,13 @@
         QAction* const style = styles->addAction(DraftingText(text));
         style->setCheckable(true);
         // The entry for the sheet's current line starts checked; the group is exclusive, so
-        // choosing one unchecks the others.
+        // choosing one unchecks the others. Highlighting one leaves the check mark where it is.
         style->setChecked(line == _sheet.Look().line);
         group->addAction(style);
-        // Only the line of the look changes; the background and the rest stay as the sheet has
-        // them.
         connect(style, &QAction::triggered, this, [this, chosen = line] {
-            SheetLook look = _sheet.Look();
-            look.line = chosen;
-            _sheet.SetLook(look);
+            DrawWith(_sheet, chosen);
         });
+        Preview(format, *styles, *style, line, _sheet, *this);
     }
     // Governing the submenu's own action enables or disables the whole style menu at once.
     Govern(*styles->menuAction(), "DrwStyle", "MenuStyleHelp");
